The harness tests only stop programs that give in to SIGTERM. The harness also promises to force an end: SIGKILL once the grace has run out, a direct kill, and a child that goes with its object. If one of these broke, the tests would stay green while stubborn programs piled up on test machines. Please cover programs that ignore SIGTERM for the time limit, for killing and stopping a child, for a child object going away, and for clearing up an area, detached programs included. Also check that a program which tidies up within its grace keeps its own exit code.

The harness has two levels of force. `ChildProcess::stop` sends SIGTERM and follows with SIGKILL after the grace, and `stopProgramsOfArea` promises the same for a whole test area. `kill` defaults to SIGKILL, and a `ChildProcess` is killed and reaped when the object goes. The second level is what matters on a machine that runs many tests, because a program that hangs is often one that no longer reacts to a polite request.

The programs used in the present checks are all polite. The time limit case in the table is a plain `sleep 30`, which dies from the first SIGTERM it gets. The stop check just before the netpbm test expects `128 + SIGTERM`, so it passes without SIGKILL ever being sent. `startDetached` launches a plain `setsid sleep 300`, which is just as easy to end. A harness that lost its SIGKILL step would very probably still pass.

What I need is a program that SIGTERM really cannot end. In a shell, `trap '' TERM` sets the signal to ignored, and an ignored signal stays ignored across `exec`. The command `trap '' TERM; echo ready; exec sleep 30` therefore turns into a sleep that shrugs off SIGTERM. The `exec` matters for a second reason: without it the sleep would be a child of the shell, and killing the shell would leave that sleep behind, possibly holding the output pipe open.

The word "ready" closes a race. If a test sends SIGTERM before the shell has run its `trap`, the shell dies with 143 and the test fails for no good reason. Waiting for "ready" guarantees that the signal is already ignored. Since several tests need the same command, I keep it in one constant, `ignoresSigterm`, with a comment that explains the trap, the `exec` and the word.

The time limit table takes the stubborn program as one more row, with -1 expected as for the plain sleep. `RunResult` documents -1 for a program that had to be killed, so the value does not depend on which signal does it. This row does not need to wait for "ready": if the limit of 500 ms passes before the trap is set, the program is still killed at the limit and the result is still -1.

For `kill`, one child can show both sides. After "ready", `kill(SIGTERM)` must leave it running, so `waitExit(200ms)` returns nothing and `exitCode()` is empty. This also proves that the constant does what it claims, without which the other tests would mean little. Then `kill()` with its default must give `128 + SIGKILL`, which is 137.

For `stop`, the exit code tells which signal ended the program, so there is no need to measure time. With a grace of 200 ms, the stubborn program has to end with 137. The plain sleep in the same situation gives 143, and that is the value the present check expects. If `stop` sent only SIGTERM, the present check would still see 143, while the new one would find a program that is still running and has no exit code.

The opposite mistake is worth pinning down too: a `stop` that sends SIGKILL too early. A program that sleeps for 0.2 seconds in its SIGTERM trap and then exits with 7 covers that. Given a grace of 10 seconds, it must report 7. If SIGKILL came at once after SIGTERM, the code would be 137 instead. Its main loop uses sleeps of 0.05 seconds, because a shell runs a trap only after its foreground command has ended, so the reaction stays quick.

These two programs differ only in script, grace and expected code, so they fit a small table in one test, in the style of the exit code table. Both write to an output file, and `waitForOutput` tells when they are ready. I considered checking that the stop of the stubborn program takes at least 200 ms, but the tidy program already shows that the grace is honoured, and it does so without comparing clocks.

The end of the object needs a different check, because afterwards there is nothing left to ask for an exit code. I copy the process id inside the scope and then call `::kill(pid, 0)`, which sends nothing and only reports whether the process exists. Inside the scope it must return 0, and after the scope -1. A zombie still counts as existing, so -1 shows that the child has been reaped as well as killed. I assert that the id is greater than 0 first, since a negative id would address far more than one process.

For the leftovers, a detached program must ignore SIGTERM as well. Here no "ready" can come back, because the sleep's output goes to `/dev/null`. The shell can set the trap before it starts the sleep, though, and then the sleep ignores the signal from its first moment. `startDetached` only needs a text to put in front of its command. With `"trap '' TERM; "` the shell runs the trap and then the same `setsid sleep 300` line; with the default it runs exactly the command it runs today, so the calls that pass only an area get the same program.

The new leftovers test puts that detached sleep and a stubborn `ChildProcess` into one area and calls `stopProgramsOfArea` with 200 ms. The child shows which signal was used, because this process can wait for it: 137 is possible only with SIGKILL. The detached sleep is not our child, so its end is watched with `endsWithin`. If SIGKILL were missing, that sleep would last for up to 300 seconds and the wait of 10 seconds would fail. Afterwards the area must have no programs left.

`stopProgramsOfArea` returns "name (pid)" for each program found, and I compare only the id in parentheses. The child says "ready" just before its `exec`, so for a short time its name may still be that of the shell, and the detached program has a similar moment before it becomes the sleep. Checking for `sleep` would make the test depend on that timing. The id does not change across `exec`, so both ids and a count of 2 are safe to expect.

The remaining work is to keep the comments true. The comment above the first test says that the last two tests build areas, and with another leftovers test there are three. The summary at the top lists what is covered for child processes and should mention programs that ignore SIGTERM. The checks already in place keep their expectations, and the harness itself needs no change, because each new expectation follows from what its headers promise.

@@ -1,6 +1,6 @@
 // The shared test harness itself: child processes (exit codes, signals, environment changes,
-// output files, time limits), netpbm files read back by netpbm's own tools, and the programs a
-// test program leaves running.
+// output files, time limits, programs that ignore SIGTERM), netpbm files read back by netpbm's
+// own tools, and the programs a test program leaves running.
 #include "platform/base/sysroot.h"
 #include "platform/testing/child_process.h"
 #include "platform/testing/leftovers.h"
@@ -31,9 +31,15 @@
 
 // Exercises the harness helpers against real processes and files. The child process tests drive
 // small shell commands and check exit codes, lines and captured output. The netpbm test sends
-// images through writePnm, outside tools and readPnm. The last two tests build areas with
+// images through writePnm, outside tools and readPnm. The last three tests build areas with
 // makeTempDirectory, put folders or sleeping programs in them, and check that clean-up takes what
 // belongs to the area or to a dead process and leaves the rest.
+
+// A shell command that SIGTERM cannot end. A signal the shell ignores stays ignored through exec,
+// and because of exec the sleep has the shell's process id, so no grandchild is left behind. The
+// word "ready" comes once the trap is set; a SIGTERM sent before that would still end the shell.
+const char* const ignoresSigterm = "trap '' TERM; echo ready; exec sleep 30";
+
 TEST(ChildProcess, ExitCodesSignalsAndTimeLimits) {
     struct Case {
         std::vector<std::string> argv;
@@ -44,7 +50,8 @@
         {{"sh", "-c", "exit 0"}, 0},
         {{"sh", "-c", "exit 3"}, 3},
         {{"sh", "-c", "kill -TERM $$"}, 128 + SIGTERM},
-        {{"sleep", "30"}, -1}, // killed at the time limit
+        {{"sleep", "30"}, -1},              // killed at the time limit
+        {{"sh", "-c", ignoresSigterm}, -1}, // and so is one that ignores SIGTERM
         {{"/nonexistent/program"}, 127},
     };
     for (const auto& c : cases) {
@@ -87,6 +94,56 @@
     // grandchild is left behind. The exit code 143 shows that SIGTERM was enough.
     child.stop(1s);
     EXPECT_EQ(child.exitCode(), 128 + SIGTERM);
+}
+
+TEST(ChildProcess, KillEndsAProgramThatIgnoresSigterm) {
+    ChildProcess child("sh", {"-c", ignoresSigterm});
+    ASSERT_EQ(child.waitFor("ready", 10s), "ready");
+    // The program really ignores the signal; the tests below rest on that.
+    child.kill(SIGTERM);
+    EXPECT_FALSE(child.waitExit(200ms));
+    EXPECT_FALSE(child.exitCode());
+    child.kill();
+    EXPECT_EQ(child.waitExit(10s), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, StopKillsOnceTheGraceHasRunOut) {
+    const auto dir = orvia::testing::makeTempDirectory("stop");
+    struct Case {
+        const char* name;
+        const char* script;
+        std::chrono::milliseconds grace;
+        int code;
+    } cases[] = {
+        {"stubborn", ignoresSigterm, 200ms, 128 + SIGKILL},
+        // Needs a moment after SIGTERM and then ends by itself. Its own exit code shows that no
+        // SIGKILL cut the grace short. The short sleeps let the shell get to its trap quickly.
+        {"tidy", "trap 'sleep 0.2; exit 7' TERM; echo ready; while :; do sleep 0.05; done", 10s,
+         7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildOptions options;
+        options.outputFile = dir / c.name;
+        ChildProcess child("sh", {"-c", c.script}, options);
+        ASSERT_TRUE(child.waitForOutput("ready", 10s)) << child.output();
+        child.stop(c.grace);
+        EXPECT_EQ(child.exitCode(), c.code);
+    }
+}
+
+TEST(ChildProcess, AProgramThatIgnoresSigtermGoesWithItsObject) {
+    pid_t pid = -1;
+    {
+        ChildProcess child("sh", {"-c", ignoresSigterm});
+        ASSERT_EQ(child.waitFor("ready", 10s), "ready");
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Signal 0 only asks whether the process exists. A zombie still does, so this shows that the
+    // child was reaped as well as killed.
+    EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 TEST(Pnm, FilesReadBackByNetpbm) {
@@ -185,13 +242,15 @@
 }
 
 // A program of the area that no longer has the test as its parent: started by a shell that
-// ends at once. Its process id.
-pid_t startDetached(const fs::path& area) {
+// ends at once. Its process id. The shell runs the commands in setup, if any, before it starts
+// the program.
+pid_t startDetached(const fs::path& area, const std::string& setup = {}) {
     // The redirections keep the sleep off the shell's output, which carries the echoed id. Started
     // in the background, setsid leads no process group, so it becomes the sleep without forking
     // and $! is the sleep's own id.
-    auto r = runProgram({"sh", "-c", "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!"},
-                        {"ORVIA_TEST_TMP=" + area.string()});
+    auto r =
+        runProgram({"sh", "-c", setup + "setsid sleep 300 </dev/null >/dev/null 2>&1 & echo $!"},
+                   {"ORVIA_TEST_TMP=" + area.string()});
     return pid_t(std::atol(r.output.c_str()));
 }
 
@@ -250,4 +309,31 @@
     EXPECT_TRUE(endsWithin(elsewhere, 10s));
 }
 
+TEST(Leftovers, ProgramsThatIgnoreSigtermAreKilledAfterTheGrace) {
+    const fs::path area = orvia::testing::makeTempDirectory("area");
+    // The shell ignores the signal before it starts the sleep, which so ignores it from its first
+    // moment: there is nothing to wait for here.
+    const pid_t detached = startDetached(area, "trap '' TERM; ");
+    ASSERT_GT(detached, 0);
+    ChildOptions inArea;
+    inArea.environment = {"ORVIA_TEST_TMP=" + area.string()};
+    ChildProcess child("sh", {"-c", ignoresSigterm}, inArea);
+    ASSERT_EQ(child.waitFor("ready", 10s), "ready");
+    const pid_t attached = child.pid();
+
+    auto stopped = orvia::testing::stopProgramsOfArea(area, 200ms);
+    EXPECT_EQ(stopped.size(), 2u);
+    // Just the ids: a program that has not reached its exec yet still has another name.
+    for (pid_t pid : {detached, attached}) {
+        const std::string id = "(" + std::to_string(pid) + ")";
+        EXPECT_TRUE(std::any_of(stopped.begin(), stopped.end(), [&](const std::string& s) {
+            return s.find(id) != std::string::npos;
+        })) << id;
+    }
+    // The child's exit code tells which signal it was; the detached sleep can only be watched.
+    EXPECT_EQ(child.waitExit(10s), 128 + SIGKILL);
+    EXPECT_TRUE(endsWithin(detached, 10s));
+    EXPECT_TRUE(orvia::testing::programsOfArea(area).empty());
+}
+
 } // namespace
